The start window gives its button captions, its version line and its warning fixed boxes and font sizes chosen for the English texts. These texts can be replaced by a translation, and a longer one is then cut off, including the warning that users must read before confirming. Text that is too long for its box should appear in a smaller font that fits, down to a minimum of 10 pixels so that it stays readable. Text that already fits must look as it does today, and the window and its controls keep their sizes and positions.

The start window is laid out by hand. `MakeButton` gives each button the rectangle it is handed and an 18 pixel font, the warning label gets 560 by 220 pixels and a 30 pixel font, and `Opening` writes the version text into its label without looking at the room available. None of these places compares the text with its box, so the sizes work only as long as the texts have roughly the length they were chosen for.

That assumption is weak because the captions, the word "Version" and the warning all go through `TextConstant`, which lets a translation replace the English default. A child widget paints nothing outside its own rectangle. The warning is aligned to the top, so its last lines are the ones that disappear. This is the worst place to lose text, since the user is asked to confirm having read exactly that label.

I considered making the boxes grow with the text. In a hand-placed window, a taller warning pushes against the buttons and a wider version line moves towards the logo, so growth in one place soon means moving everything. Real layouts would solve that, but they would also change the geometry of the English window, which should stay as it is. Reducing the font keeps every rectangle and affects only the text that has the problem.

The measurement has to match the way the text is drawn, so I use `QFontMetrics::boundingRect` with the box and the text flags. With `Qt::TextWordWrap` the warning breaks at the label's width, and the result covers both the number of lines and a single word that is wider than the label. For a button I pass `Qt::TextShowMnemonic`, so an ampersand that marks an access key does not count as a visible character. A button also needs room for its frame, so I take 16 pixels off its width and 8 off its height before comparing. These two numbers are my estimate of a usual frame, not values read from the style.

The search starts at the wanted size and goes down one pixel at a time until the text fits. From 30 to the minimum this is about twenty measurements at most, done while the window is built, so a binary search would add complexity for no benefit. The search ends at 10 pixels even if the text still does not fit, because a complete text that nobody can read is no better than a cut one. If a label already starts below 10 pixels, it keeps its size and is never enlarged.

The version label needs some care because its font is whatever the application supplies, and that font may be defined in points. `QFont::pixelSize` returns -1 in that case, so I take the starting size from `QFontInfo`. I also test the existing font first and leave it untouched when the text fits. Otherwise a point-sized font would be turned into a pixel-sized one for no reason, and rounding could change its look slightly. The check has to run in `Opening`, after the final text is set, because before that the label holds only a dash.

A button caption shows the effect with simple numbers. I assume an average character width of half the pixel size. A translated caption of 18 characters then takes about 162 pixels at 18 pixels, which is wider than the whole 150 pixel button, so today it is cut. With the new check the room is 134 pixels: 15 gives about 135 and still fails, while 14 gives about 126 and is chosen. "Confirm" needs about 63 pixels at size 18, so it passes the first test and keeps its font.

The warning behaves the same way in two dimensions. The English text has 126 characters, which at 30 pixels is about 1,900 pixels of text, or four to five lines of roughly 36 pixels each. That stays under 220, so it should remain at 30. A translation of 300 characters needs at least nine lines at that size, about 324 pixels, and today a third of it is lost. The new check settles at a size somewhere near 24, where about seven lines fit into the 220 pixels.

One visible consequence is that the two buttons are fitted separately, so a long caption on one can leave it with a smaller font than the other. I accept that, because shrinking the short caption as well would change a text that has no problem. The existing behaviour of the clicks and the tab order does not depend on the fonts, so nothing else has to change for this.

A test should install a long warning with `SetTextConstant`, build the window and check that the label's pixel size is below 30, at least 10, and that the wrapped text measures no more than 560 by 220. The same can be done for a caption and the version word. With the default texts, the buttons should still have 18 pixels and the warning 30. An extremely long text should end at exactly 10. Exact sizes in between depend on the installed fonts, so I would check them as ranges only.

@@ -3,6 +3,9 @@
  * wrapped warning, then fills in the version text. The window deletes itself when closed. Each
  * button acts on the main window's single instance before closing this one: Confirm shows it only
  * if it is still open, and Cancel closes it.
+ *
+ * Every control has a fixed box, while its text may come from a translation. A text too long for
+ * its box is therefore shown in a smaller font, down to kSmallestTextPixels.
  */
 #include "shell/winStart.h"
 
@@ -10,6 +13,8 @@
 #include "resources/ProjectResources.h"
 #include "shell/winMain.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,10 +28,47 @@
   return font;
 }
 
+// No text is made smaller than this to fit its box: it has to stay readable.
+constexpr int kSmallestTextPixels = 10;
+
+// What a button's frame takes of its width and height, both sides together.
+constexpr QSize kButtonFrame(16, 8);
+
+// True when the text drawn in the font stays inside the box. The flags are those of the drawing:
+// with Qt::TextWordWrap the lines break at the width of the box.
+bool TextFits(const QFont& font, const QString& text, const QSize& box, int flags) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The font at the wanted pixel size or, when the text is too long for that, at the largest smaller
+// size that fits. A text that fits at no size gets the smallest one.
+QFont FittedFont(const QFont& base, int pixels, const QString& text, const QSize& box, int flags) {
+  for (int size = pixels; size > kSmallestTextPixels; --size) {
+    const QFont font = SizedFont(base, size);
+    if (TextFits(font, text, box, flags)) return font;
+  }
+  return SizedFont(base, qMin(pixels, kSmallestTextPixels));
+}
+
+// Needs the label's final text, geometry and word wrap. A label whose text fits keeps its font
+// untouched, also one sized in points.
+void FitLabel(QLabel* label) {
+  int flags = 0;
+  if (label->wordWrap()) flags = Qt::TextWordWrap;
+  const QSize box = label->contentsRect().size();
+  if (TextFits(label->font(), label->text(), box, flags)) return;
+  // QFont::pixelSize() is -1 for a font sized in points; QFontInfo knows the size in use.
+  const int pixels = QFontInfo(label->font()).pixelSize();
+  label->setFont(FittedFont(label->font(), pixels, label->text(), box, flags));
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
-  button->setFont(SizedFont(button->font(), 18));
+  // An "&" marking an access key is not drawn, so it must not count as width.
+  const QSize captionBox = geometry.size() - kButtonFrame;
+  button->setFont(FittedFont(button->font(), 18, caption, captionBox, Qt::TextShowMnemonic));
   // A plain box, not a dialog: neither Return nor Escape presses a button.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -69,12 +111,17 @@
   lWarning_->setWordWrap(true);
   lWarning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lWarning_->setFont(SizedFont(lWarning_->font(), 30));
+  // The user confirms having read this text, so its end must not be cut off.
+  FitLabel(lWarning_);
 
   connect(pbAccept_, &QPushButton::clicked, this, &winStart::pbAccept_Action);
   connect(pbDecline_, &QPushButton::clicked, this, &winStart::pbDecline_Action);
 }
 
-void winStart::Opening() { lSoftwareVersion_->setText(kVersion() + QLatin1Char(' ') + Alignora::VersionText()); }
+void winStart::Opening() {
+  lSoftwareVersion_->setText(kVersion() + QLatin1Char(' ') + Alignora::VersionText());
+  FitLabel(lSoftwareVersion_);
+}
 
 void winStart::pbAccept_Action() {
   // A main window whose start-up failed has closed itself already; it is not
